In browser mode, the restart entries that `handoffEnvironment()` returns do not match the time the server is in use. They appear only after the address line has been written, so whoever reads that line and calls at once can get an empty list. They vanish before the server is stopped, so a method call still running then loses them too. A `requestQuit()` made during that stop is also kept and ends the next run. The entries should be in place before the address is announced and last until the server has stopped, and a quit made during the stop should count for the run that is stopping.

The state behind `requestQuit()` and `handoffEnvironment()` is the `QuitLatch`: a mutex, a `requested` flag, a pointer to the `io_context` that the calling thread waits on, and the `handoff` entries. `runBrowserMode` fills it in one block and empties it in another, directly around `waitIo.run()`. So the latch describes the time the thread spends waiting, while its users care about the time the server can run their calls. Those two periods differ at both ends.

At the beginning, the server has already started when the log line is written and the address line goes to `out`. Only after `std::fflush(out)` does the block set `l.handoff`. The reader of that line, a launcher or a test, has the port and the token before the program has recorded them for a restart. If `out` is a pipe, the thread that wrote the line may also be scheduled out for a while right after the flush, and the reader runs in that gap.

At the end the order is reversed. As soon as `waitIo.run()` returns, the second block sets `waiting` to null, sets `requested` to false and clears `handoff`. Only then are the signals reset and `server.stop()` called. `BrowserServer::stop()` waits for the method calls that are still running, so there can be calls that execute after the latch has forgotten their run.

Take a run on port 8123 with a method call still in progress when Ctrl-C arrives. Under the present lines the call asks for `handoffEnvironment()` during the stop and gets an empty vector. The updater uses these entries to bring the program back on the same address, so a program started with that empty list would probably not come back in browser mode. With the new lines the same call gets `OSTREL_SERVE=1`, `OSTREL_SERVE_PORT=8123` and the token entry, because the run is still registered until `server.stop()` has returned.

The second example concerns the flag. Suppose that same call makes its `requestQuit()` during the stop. At present `requested` becomes true while `waiting` is null, so nothing is stopped and nothing resets the flag afterwards. The next `runBrowserMode` in the process finds `l.requested` true, calls `waitIo.stop()` before `run()`, and ends as soon as it has started, although nobody asked that run to quit. With the new lines the flag is set, `stop()` on the already stopped context does nothing, and `end()` sets the flag back to false. The next run then waits normally.

Both ends have one cause, so I want one notion of an active run, beginning right after a successful `server.start()` and ending after `server.stop()`. I turn the struct into a class, `RunLatch`, with `begin`, `end`, `requestQuit` and `handoff`. The rule about which run a quit belongs to then stands in one place under one mutex, and the two public functions become single calls into it.

Swapping the blocks around in `runBrowserMode` would give the right order on the normal path, but it creates a new risk. Registration would then come before the `fmt::format` call that builds the address line, and that call can throw. The latch would be left holding a pointer to a destroyed `io_context`, and a later `requestQuit()` would use it. A small scope object, `ActiveRun`, avoids this by calling `begin` in its constructor and `end` in its destructor.

The position of that object matters. It is declared after the server, so it is destroyed before the server, but the explicit `server.stop()` precedes the return on the normal path, and by then no call is running. `waitIo` was declared earlier and outlives it, so the stored pointer is valid for as long as the latch holds it. If something throws in between, the run is unregistered first and the server's destructor stops the server afterwards, which is acceptable for that path.

I considered registering before `server.start()`, so that the entries would exist before the first connection is accepted. With port 0 the real port is not known until `start()` returns, so this would help only with a fixed port. A failed start would also have to withdraw what it registered, and could disturb a pending quit. Registering directly after the error check keeps the failure path out of it: that path still returns 1 without touching the latch. A client that already knows a fixed address could still call in the moment before registration, but the reader of the address line cannot.

The documented early quit has to survive. When `requestQuit()` is called with no active run, `requested_` stays true and `begin` stops the context before anyone waits on it. The address line is still written, `waitIo.run()` returns at once, and the run ends with status 0 as it does today. A second quit while the run is waiting or stopping is harmless, since stopping an `io_context` twice has no further effect.

Locking stays simple. `requestQuit` still calls `stop()` on the context while holding the mutex, and `end` takes the same mutex, so the context cannot go away in the middle of that call. `server.stop()` runs without the mutex held. That is essential, because the calls it waits for may themselves need the mutex to read the entries or to ask for a quit.

A test should pin both ends. For the beginning, it can read the address line and check `handoffEnvironment()` immediately, without polling. For the end, it can bind a method that blocks until its context is cancelled, quit the run, and have the method read the entries and call `requestQuit()` before it returns. The entries should name the port, they should be empty once `runBrowserMode` has returned, and a following run should keep serving until it is asked to quit.

@@ -19,18 +19,55 @@
 
 namespace asio = boost::asio;
 
-// Where requestQuit() finds the run it ends.
-struct QuitLatch {
-  std::mutex mu;
-  bool requested = false;
-  asio::io_context* waiting = nullptr;
-  std::vector<std::string> handoff;  // while serving
+// The run that requestQuit() ends and handoffEnvironment() describes. A run is
+// active from its server's start until that server has stopped, and so for the
+// method calls that are still running during the stop.
+class RunLatch {
+ public:
+  void begin(asio::io_context& waitIo, std::vector<std::string> handoff) {
+    std::lock_guard lock(mu_);
+    waiting_ = &waitIo;
+    handoff_ = std::move(handoff);
+    // stop() before run() makes run() return at once.
+    if (requested_) waitIo.stop();
+  }
+  // Forgets the run together with any quit that was meant for it.
+  void end() {
+    std::lock_guard lock(mu_);
+    waiting_ = nullptr;
+    handoff_.clear();
+    requested_ = false;
+  }
+  void requestQuit() {
+    std::lock_guard lock(mu_);
+    requested_ = true;
+    if (waiting_ != nullptr) waiting_->stop();
+  }
+  std::vector<std::string> handoff() const {
+    std::lock_guard lock(mu_);
+    return handoff_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool requested_ = false;  // of the active run, else of the next one
+  asio::io_context* waiting_ = nullptr;
+  std::vector<std::string> handoff_;
 };
 
-QuitLatch& latch() {
-  static QuitLatch l;
+RunLatch& latch() {
+  static RunLatch l;
   return l;
 }
+
+// Keeps a run active for a scope; `waitIo` must outlive it.
+class ActiveRun {
+ public:
+  ActiveRun(asio::io_context& waitIo, std::vector<std::string> handoff) { latch().begin(waitIo, std::move(handoff)); }
+  ~ActiveRun() { latch().end(); }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+};
 
 // The page cannot offer a native dialog; the system's own, where it has one
 // for a program without a window (Windows), shows on the user's desktop.
@@ -43,16 +80,11 @@
 std::shared_ptr<backend::FileDialog> systemFileDialog() { return std::make_shared<SystemFileDialog>(); }
 
 void requestQuit() {
-  QuitLatch& l = latch();
-  std::lock_guard lock(l.mu);
-  l.requested = true;
-  if (l.waiting != nullptr) l.waiting->stop();
+  latch().requestQuit();
 }
 
 std::vector<std::string> handoffEnvironment() {
-  QuitLatch& l = latch();
-  std::lock_guard lock(l.mu);
-  return l.handoff;
+  return latch().handoff();
 }
 
 int runBrowserMode(backend::Dispatcher& dispatcher, backend::EventBus& bus, const ServeOptions& opts,
@@ -76,31 +108,21 @@
     std::fprintf(stderr, "Error: %s\n", port.error().message().c_str());
     return 1;
   }
+  // Before the address is written: its reader may call a method at once that
+  // needs the handoff entries.
+  ActiveRun run(waitIo, serveEnvironment(*port, opts.token));
   log::printf("browser mode: listening on 127.0.0.1:{}", *port);
   // The only place the token is ever written.
   std::fputs(fmt::format("ostrel-desktop serving on http://127.0.0.1:{}/#token={}\n", *port, opts.token).c_str(), out);
   std::fflush(out);
 
-  {
-    QuitLatch& l = latch();
-    std::lock_guard lock(l.mu);
-    l.handoff = serveEnvironment(*port, opts.token);
-    // stop() before run() makes run() return at once.
-    if (l.requested) waitIo.stop();
-    l.waiting = &waitIo;
-  }
   waitIo.run();
-  {
-    QuitLatch& l = latch();
-    std::lock_guard lock(l.mu);
-    l.waiting = nullptr;
-    l.requested = false;
-    l.handoff.clear();
-  }
   // Default signal handling again: a second Ctrl-C during a slow stop ends
   // the process at once.
   signals.reset();
   log::printf("browser mode: stopping");
+  // Waits for the calls still running; `run` stays active for them and ends
+  // only on return.
   server.stop();
   return 0;
 }
